Several golden-screen tests can pass for the wrong reason. Two refusals, the wrong attribute letter and code 0 against a blank, assert only that the comparison fails, so a failure about another cell would satisfy them. The message tests look for the expected cell but never notice if unrelated cells are listed too, and the long report does not check how many cells it spells out or what happens right at the listing limit. Tighten these cases so that they pin the cells at fault, their number and the cut-off, without losing any present check. These messages are what people debug screens from.

The weakness here is in what the tests conclude, not in the comparison they exercise. A golden-screen failure carries a boolean and a message, and the message is the useful half, because it tells a reader which cell is wrong. Several cases look at the boolean alone, or search the message for a few expected fragments. Either way, a report that also blames cells that are fine would go through unnoticed.

The clearest example is the attribute refusal with "FFTTTF" at row 3, column 3. The comment above it says that the second letter wants 1Eh at column 4 while the cell stands in 1Fh, but the assertion is a bare EXPECT_FALSE. If ScreenColours were off by one column and compared columns 4 to 9 instead, the result would still be false and the test would pass. The comment makes a claim about one cell that the code never verifies.

The message format is already fixed by other checks in this file, so I can state what this refusal must say. The attribute test expects "row 3, column 5: want 1Fh ('T'), got 4Fh ('#')", and a marked row with the screen's letters on the left and the wanted letters on the right. For "FFTTTF" the same format gives ">   3 |FTTTTF|  |FFTTTF|" and "row 3, column 4: want 1Eh ('F'), got 1Fh ('T')". The first of these would already expose the shifted column, since the left side would no longer read FTTTTF.

Finding the right cell is still only half of the claim, because the other cells must stay out of the list. Searching for each wrong position in turn would be long and incomplete. Every listed cell has its position followed by ": want ", whereas the heading goes on with a count after its own row and column. Counting that fragment therefore gives the number of listed cells, and a small local function, ListedCells, can do it for all the tests. I do not want to compare whole messages instead, since the heading of the colour part is not pinned anywhere that I know of, and exact equality would tie the tests to wording that does not matter.

The wildcard has a similar gap. The present check with "??????F?" succeeds, which shows that '?' accepts what is there, but a comparison that gave up on a row as soon as it met a '?' would succeed as well. Asking for 'T' in the same place settles it. The row starts at column 2, so its seventh letter falls on column 8, which holds 1Eh as the neighbouring ".FTTTTF." check shows. The failure must then name row 3, column 8, wanting 1Fh and getting 1Eh, and list nothing else.

In the test for a different character, the unmarked row 2 and the marked row 3 are checked, but the row after the difference is not. A mark that stuck once it was set would go unnoticed. I add row 4 as an unmarked row, together with a listed count of 1. I also want one comparison with faults in two rows, because with a single fault nothing shows that the total adds up across rows. With "└────x" as the last wanted row, the heading has to say 2 cells, row 4 has to be marked, and the second entry is row 4, column 8, wanting 'x' (78h) and getting '┘' (D9h). That also pins that the column starts afresh for each row.

The attribute test expects a failure about colours when the characters agree, and the new count of 1 confirms that the 4Fh cell is the only one listed. The opposite direction deserves a case too. Using '?' for the recoloured cell makes the attribute row "FT?TTF" match, while "│Ho»☺│" puts a wrong character in that very cell. The message must then have a text heading with 1 differing cell, and the list must hold one entry. If the comparison reported the masked colour as well, the count would be 2.

The long report compares 20 'x' characters with a blank screen, and today it searches for "20 cell(s) differ" and "... and 12 more". Those two numbers imply that 8 cells are listed, yet nothing counts them. A message that listed 10 cells and still announced 12 more would pass both present searches. Under the new checks it fails, because ListedCells gives 10 rather than 8, and also because an entry for column 9 appears. The total is now searched for together with its heading, so that a figure such as 120 cannot satisfy it merely by ending in 20.

The limit itself is where an off-by-one would hide, so I add the two lengths around it. Eight differing cells fill the list exactly, and the message should not carry a remainder line at all. Nine cells should still list 8 and end with "... and 1 more". For these two I copy the message straight from the returned AssertionResult into a std::string, which is safe because the copy happens before the temporary goes away. If either comparison wrongly succeeded, the message would be empty and the count of 8 would fail, so no separate assertion on the boolean is needed.

The case for code 0 against a blank is the most exposed of all. It expects a single cell to be refused, and that would hold even if every blank were refused. I keep that check and put a control next to it: the untouched cell at column 2 must match a blank. Then I compare both cells at once. Exactly one may differ, and the heading has to count 1.

That report is also the one where the rows cannot help the reader, because both sides show two spaces. The expected line is ">   1 |  |  |  |", with the mark as the only visible hint. The codes therefore have to carry the information, and I check that "(20h)" is present. I deliberately do not pin how the code 0 itself is printed: the checks at hand only show two-digit values that need no padding, so its exact spelling would be a guess.

One risk is that ListedCells leans on the phrase ": want ", so a rewording of the messages would break several tests together. I accept this, because the existing checks already spell that phrase out for particular cells and would break at the same moment. The limit of 8 is likewise not a new assumption, as it follows from 20 differences with 12 left over.

No interface has to change for any of this, since the new cases call only ScreenShows, ScreenColours and the message of their results. Each new assertion streams the message it examined, as the existing ones do, so a failing test shows the full report. The present checks all survive, either word for word or inside a stricter form, so nothing that is caught today stops being caught.

@@ -40,6 +40,18 @@
 // The '.' entry lets a wanted row name the untouched cells around the box.
 const AttrLegend kLegend = {{'F', 0x1E}, {'T', 0x1F}, {'.', 0x07}};
 
+// How many cells a failure message lists. Each stands as "row R, column C: want ..., got ...";
+// a heading names a row and a column too, but goes on with the number of cells.
+int ListedCells(const std::string& message) {
+    const std::string mark = ": want ";
+    int count = 0;
+    for (std::size_t at = message.find(mark); at != std::string::npos;
+         at = message.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(GoldenScreen, CodePageGlyphsMatchTheirCells) {
     const platform::Screen s = BoxScreen();
     // The golden rows are UTF-8 and the cells hold code page bytes: AFh has to match "»" and 01h
@@ -60,8 +72,22 @@
     EXPECT_TRUE(ScreenColours(s, 3, 2, {".FTTTTF."}, kLegend));
     // '?' takes any attribute.
     EXPECT_TRUE(ScreenColours(s, 3, 2, {"??????F?"}, kLegend));
-    // The second letter wants 1Eh at column 4, where the "H" stands in 1Fh.
-    EXPECT_FALSE(ScreenColours(s, 3, 3, {"FFTTTF"}, kLegend));
+    // The second letter wants 1Eh at column 4, where the "H" stands in 1Fh. The failure has to be
+    // about that cell and no other.
+    const testing::AssertionResult wrong = ScreenColours(s, 3, 3, {"FFTTTF"}, kLegend);
+    ASSERT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find(">   3 |FTTTTF|  |FFTTTF|"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 3, column 4: want 1Eh ('F'), got 1Fh ('T')"), std::string::npos)
+        << message;
+    EXPECT_EQ(ListedCells(message), 1) << message;
+    // '?' frees its own cell only: the letter among them is still compared.
+    const testing::AssertionResult masked = ScreenColours(s, 3, 2, {"??????T?"}, kLegend);
+    ASSERT_FALSE(masked);
+    const std::string rest = masked.message();
+    EXPECT_NE(rest.find("row 3, column 8: want 1Fh ('T'), got 1Eh ('F')"), std::string::npos)
+        << rest;
+    EXPECT_EQ(ListedCells(rest), 1) << rest;
 }
 
 TEST(GoldenScreen, ADifferentCellFailsWithTheScreenBesideTheWantedRows) {
@@ -76,8 +102,22 @@
     // carries no ">" mark.
     EXPECT_NE(message.find("    2 |┌────┐|  |┌────┐|"), std::string::npos) << message;
     EXPECT_NE(message.find(">   3 |│Hi»☺│|  |│Ho»☺│|"), std::string::npos) << message;
+    EXPECT_NE(message.find("    4 |└────┘|  |└────┘|"), std::string::npos) << message;
     EXPECT_NE(message.find("row 3, column 5: want 'o' (6Fh), got 'i' (69h)"), std::string::npos)
         << message;
+    EXPECT_EQ(ListedCells(message), 1) << message;
+
+    // Differences in two rows add up, and the column is counted afresh in each row.
+    const testing::AssertionResult two = ScreenShows(s, 2, 3, {"┌────┐", "│Ho»☺│", "└────x"});
+    ASSERT_FALSE(two);
+    const std::string both = two.message();
+    EXPECT_NE(both.find("text from row 2, column 3: 2 cell(s) differ"), std::string::npos) << both;
+    EXPECT_NE(both.find(">   4 |└────┘|  |└────x|"), std::string::npos) << both;
+    EXPECT_NE(both.find("row 3, column 5: want 'o' (6Fh), got 'i' (69h)"), std::string::npos)
+        << both;
+    EXPECT_NE(both.find("row 4, column 8: want 'x' (78h), got '┘' (D9h)"), std::string::npos)
+        << both;
+    EXPECT_EQ(ListedCells(both), 2) << both;
 }
 
 TEST(GoldenScreen, ADifferentAttributeNamesBothValues) {
@@ -94,6 +134,15 @@
     EXPECT_NE(message.find(">   3 |FT#TTF|  |FTTTTF|"), std::string::npos) << message;
     EXPECT_NE(message.find("row 3, column 5: want 1Fh ('T'), got 4Fh ('#')"), std::string::npos)
         << message;
+    EXPECT_EQ(ListedCells(message), 1) << message;
+
+    // The other way round: '?' accepts the colour of that cell, and its character is wrong.
+    const testing::AssertionResult wrongText =
+        ScreenShows(s, 3, 3, {"│Ho»☺│"}, {"FT?TTF"}, kLegend);
+    ASSERT_FALSE(wrongText);
+    const std::string text = wrongText.message();
+    EXPECT_NE(text.find("text from row 3, column 3: 1 cell(s) differ"), std::string::npos) << text;
+    EXPECT_EQ(ListedCells(text), 1) << text;
 }
 
 TEST(GoldenScreen, ManyDifferencesAreCounted) {
@@ -103,8 +152,21 @@
     const testing::AssertionResult r = ScreenShows(s, 1, 1, {std::string(20, 'x')});
     ASSERT_FALSE(r);
     const std::string message = r.message();
-    EXPECT_NE(message.find("20 cell(s) differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("text from row 1, column 1: 20 cell(s) differ"), std::string::npos)
+        << message;
+    EXPECT_EQ(ListedCells(message), 8) << message;
+    EXPECT_NE(message.find("row 1, column 8: want 'x' (78h)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 1, column 9:"), std::string::npos) << message;
     EXPECT_NE(message.find("... and 12 more"), std::string::npos) << message;
+
+    // Eight differences fill the list and leave nothing to count; the ninth is the first one that
+    // is only counted.
+    const std::string eight = ScreenShows(s, 1, 1, {std::string(8, 'x')}).message();
+    EXPECT_EQ(ListedCells(eight), 8) << eight;
+    EXPECT_EQ(eight.find("... and"), std::string::npos) << eight;
+    const std::string nine = ScreenShows(s, 1, 1, {std::string(9, 'x')}).message();
+    EXPECT_EQ(ListedCells(nine), 8) << nine;
+    EXPECT_NE(nine.find("... and 1 more"), std::string::npos) << nine;
 }
 
 TEST(GoldenScreen, ZeroAndBlankAreDifferentCellsOfTheSameGlyph) {
@@ -113,6 +175,18 @@
     // code and must tell them apart.
     s.setChar(0, 0, 0);
     EXPECT_FALSE(ScreenShows(s, 1, 1, {" "}));
+    // The untouched cell beside it is a true blank and matches.
+    EXPECT_TRUE(ScreenShows(s, 1, 2, {" "}));
+    // Over both cells only the first is at fault. The two sides look alike, so the code has to
+    // tell the reader what was wanted.
+    const testing::AssertionResult r = ScreenShows(s, 1, 1, {"  "});
+    ASSERT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("text from row 1, column 1: 1 cell(s) differ"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(">   1 |  |  |  |"), std::string::npos) << message;
+    EXPECT_NE(message.find("(20h)"), std::string::npos) << message;
+    EXPECT_EQ(ListedCells(message), 1) << message;
     EXPECT_EQ(ScreenLines(s, 1, 1, 2, 1), std::vector<std::string>{"  "});
 }
 
